`base/Files.h` offers three ways to ask about a path without reading it or replacing it: `PathExists`, `StampOf` and `IdentityOf`. The tests check only the operations beside them, such as `SameFile` and the stamp that `ReadRegularFile` returns. A mistake in the queries, for example about a dangling link or a pipe, would go unnoticed. Please cover what the header promises for them: which kinds of path exist or have a stamp, that a stamp matches the version read and no longer matches after another save, and that identity follows links and is absent where there is no file.

The header makes separate promises for `PathExists`, `StampOf` and `IdentityOf`, and the existing cases come close to them without calling them. The `SameFile` case compares two paths and gets a bool. The stamp case takes its stamp from `ReadRegularFile` through the output parameter and checks that it is set. Neither says what a direct question about the path returns, so a query could drift from its operation while both cases still pass.

The subtle part is that the queries treat links differently. `PathExists` speaks of the name itself, and the header says that even a dangling link counts. `StampOf` follows links and returns nothing for anything but a regular file. `IdentityOf` also follows links and returns nothing when the path names no file. Someone who unifies the lookups behind them could easily make `PathExists` follow links or make `StampOf` describe the link, and either would be a plausible slip that deserves a failing test.

For existence and stamps I want one table in a test of its own, because the value lies in seeing the two answers side by side for the same kind of path. The rows are a plain file, a link to it, a dangling link, a pipe, a folder and a missing name. Spreading these over the tests for reading and writing would mix them with checks of error messages, and it would hide the contrast. Each expectation carries the row's name, so a failure says which kind of path is wrong.

Two rows show the contrast. For `dangling`, whose target is never created, `PathExists` must return true while `StampOf` returns an empty optional. For `link`, which points to `plain`, both must answer positively, and the stamp must equal that of `plain`. That equality needs its own check after the loop, since a stamp of the link itself would also satisfy `has_value()`. The pipe row has no writer, so an implementation that opened it for an ordinary read would wait instead of failing.

The stamp checks on versions belong in the existing test about a file saved by someone else, because it already holds a stamp from a real read. There, `a.sym` contains `read`, and today the only check on that stamp before the saves is that it exists. I add that `StampOf` returns an equal value. Then, after each pass of `saveBy`, once by rename and once by rewriting, `StampOf` must differ from the first stamp. At present the loop goes straight to `ReplaceFileContent`, so it shows that a stale stamp is refused but not that the public query sees the change.

Comparing stamps for inequality can be fragile if it rests on the clock alone, because two writes may come close together. Here both saves write a text longer than the four bytes that were read, and `FileStamp` includes the size, so the difference does not depend on time. I note that in a comment so that nobody later shortens the texts to the same length. I do not create a link in this test, since it counts the folder's entries; the table covers links instead.

Identity fits beside `SameFile`, where the files `a` and `b` and the link `l` already exist. Today that case shows true for `a` with `l` and false for `a` with `b`. With `IdentityOf`, the value for `a` must be set, `l` and the `.` spelling must give the same value, and `b` must give another. The set check comes first and is an `ASSERT_TRUE`, because two empty optionals compare equal and would make the link checks meaningless. A missing name and a dangling link must both give nothing.

I leave out what `IdentityOf` says about a folder, because the header speaks only of files and does not settle that case. I also do not compare the fields of `FileStamp` and `FileIdentity` with each other, since the header does not promise that they are numbered alike. Only the tests change, and the expectations follow from the header's own words, so the library needs no adjustment.

@@ -140,6 +140,34 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// PathExists speaks of the name itself, so a link without a target counts. StampOf follows links
+// and answers only for a regular file. The pipe has no writer, so reading it to ask would hang.
+TEST_F(Files, APathIsDescribedByItsKindWithoutBeingRead) {
+    std::ofstream(At("plain")) << "x";
+    ::mkfifo(At("pipe").c_str(), 0600);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(At("plain"), dir / "link");
+    fs::create_symlink(At("missing"), dir / "dangling");
+    const struct {
+        const char* name;
+        bool exists;
+        bool stamped;
+    } cases[] = {
+        {"plain", true, true},
+        {"link", true, true},
+        {"dangling", true, false},
+        {"pipe", true, false},
+        {"folder", true, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::PathExists(At(c.name)), c.exists) << c.name;
+        EXPECT_EQ(base::StampOf(At(c.name)).has_value(), c.stamped) << c.name;
+    }
+    // The stamp is that of the target, not of the link.
+    EXPECT_EQ(base::StampOf(At("link")), base::StampOf(At("plain")));
+}
+
 // The two files hold the same text, so the false result for a and b shows that identity is
 // compared and not content. A missing file gives false instead of an error.
 TEST_F(Files, SameFileSeesThroughLinksAndOtherSpellings) {
@@ -150,6 +178,16 @@
     EXPECT_TRUE(base::SameFile(At("a"), (dir / "." / "a").string()));
     EXPECT_FALSE(base::SameFile(At("a"), At("b")));
     EXPECT_FALSE(base::SameFile(At("a"), At("missing")));
+    // IdentityOf must agree, one path at a time. Two empty answers would compare equal, so the
+    // first must be set.
+    const std::optional<base::FileIdentity> identity = base::IdentityOf(At("a"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(base::IdentityOf(At("l")), identity);
+    EXPECT_EQ(base::IdentityOf((dir / "." / "a").string()), identity);
+    EXPECT_NE(base::IdentityOf(At("b")), identity);
+    fs::create_symlink(At("missing"), dir / "dangling");
+    EXPECT_FALSE(base::IdentityOf(At("missing")));
+    EXPECT_FALSE(base::IdentityOf(At("dangling")));
 }
 
 // Two hard links are two names of one file. Renaming a new file over a.sym would split them and
@@ -177,6 +215,8 @@
     std::optional<base::FileStamp> stamp;
     EXPECT_EQ(base::ReadRegularFile(At("a.sym"), 100, &stamp), "read");
     ASSERT_TRUE(stamp);
+    // Asking for the stamp without reading describes the same version.
+    EXPECT_EQ(base::StampOf(At("a.sym")), stamp);
     // Another program's save: a new file renamed over it, or the same file rewritten.
     const auto saveBy = [&](bool rename) {
         // A rename puts a different file under the same name, while the other branch keeps the
@@ -190,6 +230,9 @@
     };
     for (const bool rename : {true, false}) {
         saveBy(rename);
+        // Both saves write a longer text than the one read, so the stamps differ in size even if
+        // the clock has not moved on.
+        EXPECT_NE(base::StampOf(At("a.sym")), stamp);
         try {
             base::ReplaceFileContent(At("a.sym"), "ours", stamp);
             ADD_FAILURE() << "the other save was lost";
